In a quoted text of the case table, a \x escape that lacks two hex digits can be read as some other byte, and the character after it is lost. Such a typo should stop the table from loading with an error that quotes the line, so that no case checks a text its author did not write.

The comment on the quoted-text reader says that \x takes exactly two hex digits, but the code does not hold the table to that. It passes a two-character substring to `std::stoul` in base 16 and then advances `i` by 2, whatever `stoul` consumed. `stoul` stops at the first character it cannot use, and it also skips leading blanks and accepts a sign. It throws only when it finds no digit at all.

Take the table text "\x9Hi". The substring is `9H`, `stoul` returns 9, and `i` moves past the H, so the text becomes byte 0x09 followed by `i`. With "\x4" the substring is `4` plus the closing quote, and the quote is swallowed as part of the escape. With the new check both throw a `std::runtime_error` that quotes the line, while "\x41g" still gives `Ag`. The silent case matters most: if the same typo stands in a call's text and in its expected bytes, both are probably misread alike, and the case passes while checking something else.

I put the check in a small helper, `HexByte`, which requires a substring of length 2 made only of hex digits before it calls `stoul`. Asking `stoul` how many characters it consumed would be shorter, but it would still accept a blank or a plus sign followed by one digit, because those count as consumed. Advancing only by the digits found would turn \x into a variable-length escape, against the comment. A \x with no digits already fails through `stoul`'s own exception; it now gets the same message as the other malformed escapes.

At the end of a line the substring is short or empty, so the length test covers it, and `i + 1` is then at most the line's size, which `substr` allows. Correct escapes keep their value, in upper or lower case. A table that follows the documented rule therefore reads as before, though the existing table still has to be run to confirm that it contains no malformed escape. A direct test should pin down one good escape followed by an ordinary letter, and the rejection of a single digit before the quote, a digit before a letter, a blank and a sign.

@@ -50,6 +50,15 @@
     unsigned long v = std::strtoul(word.c_str(), &end, 0);
     if (word.empty() || *end != 0) throw std::runtime_error("not a number: " + word);
     return static_cast<uint32_t>(v);
+}
+
+// The byte named by the two hex digits at `at`. Anything else throws: stoul alone would read "4g",
+// " 4" and "+4" as 4.
+char HexByte(const std::string& line, size_t at) {
+    std::string digits = line.substr(at, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("\\x needs two hex digits: " + line);
+    return static_cast<char>(std::stoul(digits, nullptr, 16));
 }
 
 // i starts at the opening quote and ends just past the closing quote and any repeat count. \r, \n
@@ -67,7 +76,7 @@
             else if (e == 'n') c = '\n';
             else if (e == 't') c = '\t';
             else if (e == 'x') {
-                c = static_cast<char>(std::stoul(line.substr(i + 1, 2), nullptr, 16));
+                c = HexByte(line, i + 1);
                 i += 2;
             } else c = e;
         }
@@ -227,6 +236,15 @@
     EXPECT_EQ(fake::platform.allocSizes.size(), 1u);
 }
 
+TEST(LibTable, HexEscapeTakesTwoDigits) {
+    size_t i = 0;
+    EXPECT_EQ(Unquote("\"\\x41g\"", i), "Ag");
+    for (const char* bad : {"\"\\x4\"", "\"\\x4g\"", "\"\\x 4\"", "\"\\x+4\""}) {
+        i = 0;
+        EXPECT_THROW(Unquote(bad, i), std::runtime_error) << bad;
+    }
+}
+
 TEST(LibTable, EveryCase) {
     std::vector<Case> cases = ReadTable(LIB_CASES);
     // An empty table fails here, rather than passing with nothing checked.
